The INI fuzz target exercises writing a single value, removing a key, erasing a section and rewriting entries, but it does not run the two other ways the engine writes keys: `setValues`, which sets several keys together, and `addEntry`, which adds a key known to be new. Both promise the result that `setValue` gives, and a mistake in either could damage a user's file unnoticed. The fuzzer should hold both to that promise, covering held, repeated and new keys, and a missing section for `setValues`. The existing checks should stay as strict as they are.

The fuzz entry point calls `checkSetValue` twice, once with the chosen key and once with "NewFuzzKey", and then goes on to removal, erasure and rewriting. That covers the plain way to store a value. `Document` also has `setValues`, which makes one pass over the section for a list of keys, and `addEntry`, which skips the key comparison and looks for the last entry from the end of the section. Neither of them is reached from this target today.

These two deserve fuzzing because they are shortcuts. Each takes a different route to a result that `setValue` already defines, and a shortcut tends to go wrong on odd input: repeated keys, a key without "=", a last line without a line end, or a section that has only a header. Such shapes are what a fuzzer produces easily and what a hand-written case tends to miss.

The declared contracts give me a precise expectation. `setValues` sets each key as `setValue` would, one after another, provided that no two keys are the same. `addEntry` adds the entry as `setValue` adds a key that the section does not hold. So I do not need to model the file format in the test: I can do the same work with `setValue` on a second `Document` and compare the two results.

The alternative is to extend `checkSetValue` with a count of changed lines for each operation. I decide against it. For a batch, the permitted number of changed lines depends on how many keys are held, how many are new and whether the section exists, so the bound would be loose. Comparing with `setValue` is both simpler and stricter, and `checkSetValue` keeps running on its own, so the reference is itself under test.

For `addEntry` the caller has to know that the key is new, so `checkAddEntry` must establish that first. `keyNames` is the wrong source, because a key without "=" is never listed there, although `setValue` would find it and give it a value. `sectionEntries` includes such keys, so I search its result with `sameName` and return when the key is already there. I also return when the section does not exist, because the contract speaks of a key that is new in a section. What remains is one insertion on each side, and the bytes must be equal.

For `setValues` the list has to mix cases, since a batch of new keys alone would not test the pass over held ones. `checkSetValues` starts with "NewFuzzKey", then takes the key under test, then up to six entries that the section holds, and ends with "OtherFuzzKey". Having a new key at both ends means that the order of the added keys matters, and "OtherFuzzKey" gets the distinct text "other value". Unless the input itself uses that text, two swapped values would show.

Among the held entries, those at even positions get the value that a read gives, as long as it reads back as written, and the others get the value under test. A value that is already there must change nothing, so the batch contains both real changes and keys that should be left alone. The precondition that no two keys are the same is kept by the small `add` lambda, which drops a name that matches an earlier one under `sameName`, as well as a name that `keyNameProblem` rejects. A repeated key in the section therefore enters the list once, and the batch has to change its first occurrence only.

Take the file "[A]\nk=1\nk=2\n" without any fields. The section is A, the key is k and the value is "fuzz value". Under the present lines, `setValue` runs on k and then, on a separate document, on "NewFuzzKey", and no check sets the two together. Under the new lines the list is "NewFuzzKey" with "fuzz value", k with "fuzz value" and "OtherFuzzKey" with "other value"; both held k entries are dropped as repeats of the key under test. The second k must still hold 2 afterwards, and the two new keys must follow it in that order. If the batch also overwrote the second k, the comparison would stop the run.

A second example is a file that holds only "[A]", without a line end. `sectionEntries` gives an empty list there, so the key under test falls back to "Key" and all three names in the batch are new. `checkAddEntry` also runs on this file, for "Key" and for "NewFuzzKey". Both operations then have to give the header a line end before anything can follow it, and they must do so just as `setValue` does. When the section itself is missing, `checkSetValues` still runs, and the batch has to create the section in the same way as the first of the single calls.

One case needs care: files with a lone CR as a line end. If such a file's new lines end in CR and the next byte is a LF, the two would join into one line end, so an insertion there probably has to choose its line end specially. A batch inserts its new keys once, while single calls insert several times, so the line ends between the new keys may legitimately differ. I therefore compare the section's entries for every input and the bytes only when no line ends in a lone CR. `linesOf` already treats CR LF as one line end, so a line whose last byte is CR is exactly that case, and ordinary CR LF files get the full byte comparison.

Beyond the comparison, three direct properties belong in `checkSetValues`. Each key in the list must read back with its value, setting the same list again must leave the bytes alone, and for inputs below 4096 bytes the other sections must list the same keys as before. The first two still say something useful if `setValue` and `setValues` ever share a mistake. The size limit is the one that already guards the call to `checkOtherSections` after a single write, and I keep it for the same reason of cost.

Comparing entries is something that `checkPieces` already does with an inline lambda over `key`, `rawValue` and `hasValue`. I need the same comparison, so I move it into `sameEntries` and let `checkPieces` call that. The comparison there stays the same: both sequences must have equal length and agree in all three members. The views held by `Entry` point into the text that was searched, so both results have to live in named strings while their entries are compared; passing the temporary from `bytes()` to `sectionEntries` would leave dangling views.

In the entry point I name the value once, because five calls now use the same field, and place the new calls directly after the two existing ones. The fields of the input keep their meaning, so a stored fuzz input still selects the same section, key and value. `checkAddEntry` runs for the chosen key as well as for "NewFuzzKey": the chosen key is usually held, in which case the check returns early, but a field can name a key that is new and has an unusual spelling.

What the target should pin down is the equivalence and not a particular layout, so I write no expected file text into the checks. The new code needs `std::pair`, so I include `<utility>`, and I include `<string_view>` directly since the file uses it throughout. The opening comment names the properties that the target checks, so it should name this one too. Nothing in the engine changes, and I have not run the target; the expectations rest on the declared behaviour of `setValues` and `addEntry`.

@@ -1,10 +1,13 @@
 // The INI engine: edits that change nothing keep the bytes, a written value
-// reads back, and each edit changes only its own lines.
+// reads back, each edit changes only its own lines, and keys set together or
+// added as new give what setting them one at a time gives.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/ini.h"
@@ -21,6 +24,19 @@
 // A value that a read gives back unchanged.
 bool readsBackAsWritten(std::string_view value) {
     return !valueProblem(value) && trim(value) == value && unquote(value) == value;
+}
+
+bool sameEntries(const std::vector<Entry>& a, const std::vector<Entry>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Entry& x, const Entry& y) {
+        return x.key == y.key && x.rawValue == y.rawValue && x.hasValue == y.hasValue;
+    });
+}
+
+// Whether a line ends in a CR without a LF.
+bool hasLoneCr(std::string_view bytes) {
+    const std::vector<std::string_view> lines = linesOf(bytes);
+    return std::any_of(lines.begin(), lines.end(),
+                       [](std::string_view line) { return line.ends_with('\r'); });
 }
 
 // What every other section lists stays as it was.
@@ -54,6 +70,75 @@
     }
 }
 
+// A key that the section does not hold, added as known to be new, gives the
+// bytes that setting it gives.
+void checkAddEntry(std::string_view bytes, std::string_view section, std::string_view key,
+                   std::string_view value) {
+    if (!storable(section, key) || !readsBackAsWritten(value)) {
+        return;
+    }
+    // Keys without "=" count as held: setValue would give them a value.
+    const auto held = sectionEntries(bytes, section);
+    if (!held || std::any_of(held->begin(), held->end(),
+                             [&](const Entry& entry) { return sameName(entry.key, key); })) {
+        return;
+    }
+    Document added{std::string(bytes)};
+    added.addEntry(section, key, value);
+    Document set{std::string(bytes)};
+    set.setValue(section, key, value);
+    FUZZ_CHECK(added.bytes() == set.bytes());
+}
+
+// Keys set together, some held and some new, give what setting them one after
+// another gives.
+void checkSetValues(std::string_view bytes, std::string_view section, std::string_view key,
+                    std::string_view value) {
+    if (!storable(section, key) || !readsBackAsWritten(value)) {
+        return;
+    }
+    std::vector<std::pair<std::string, std::string_view>> entries;
+    const auto add = [&](std::string_view name, std::string_view text) {
+        const bool taken = std::any_of(entries.begin(), entries.end(), [&](const auto& entry) {
+            return sameName(entry.first, name);
+        });
+        if (!taken && !keyNameProblem(name)) {
+            entries.emplace_back(name, text);
+        }
+    };
+    add("NewFuzzKey", value);
+    add(key, value);
+    // Every other held key gets the value it has, which changes nothing.
+    const auto held = sectionEntries(bytes, section);
+    for (std::size_t i = 0; held && i < held->size() && i < 6; ++i) {
+        const std::string_view asRead = unquote((*held)[i].rawValue);
+        add((*held)[i].key, i % 2 == 0 && readsBackAsWritten(asRead) ? asRead : value);
+    }
+    add("OtherFuzzKey", "other value");
+
+    Document together{std::string(bytes)};
+    together.setValues(section, entries);
+    const std::string after = together.bytes();
+    Document single{std::string(bytes)};
+    for (const auto& [name, text] : entries) {
+        single.setValue(section, name, text);
+        FUZZ_CHECK(readString(after, section, name, "\x01missing") == text);
+    }
+    const std::string expected = single.bytes();
+    const auto got = sectionEntries(after, section);
+    const auto wanted = sectionEntries(expected, section);
+    FUZZ_CHECK(got && wanted && sameEntries(*got, *wanted));
+    // A new line that ends in a lone CR could join a LF after it, so one
+    // insertion and several may choose other line ends there.
+    FUZZ_CHECK(hasLoneCr(bytes) || after == expected);
+    Document again{after};
+    again.setValues(section, entries);
+    FUZZ_CHECK(again.bytes() == after);
+    if (bytes.size() < 4096) {
+        checkOtherSections(bytes, after, section);
+    }
+}
+
 // How many lines of `bytes`, in one run, are missing from `after`, all other
 // bytes kept; nullopt when `after` is not that. A run between a lone CR and a
 // LF does not count: taking it out would join them into one line end. A file
@@ -197,11 +282,7 @@
     const auto whole = sectionEntries(bytes, section);
     FUZZ_CHECK(whole.has_value() == (gather.entries() != nullptr));
     if (whole) {
-        FUZZ_CHECK(std::equal(whole->begin(), whole->end(), gather.entries()->begin(),
-                              gather.entries()->end(), [](const Entry& a, const Entry& b) {
-                                  return a.key == b.key && a.rawValue == b.rawValue &&
-                                         a.hasValue == b.hasValue;
-                              }));
+        FUZZ_CHECK(sameEntries(*whole, *gather.entries()));
     }
     const std::vector<std::string> sections = sectionNames(bytes);
     FUZZ_CHECK(
@@ -239,8 +320,12 @@
     const std::vector<std::string> keys = keyNames(bytes, section);
     const std::string_view key =
         input.field(1, keys.empty() ? std::string_view("Key") : keys.front());
-    checkSetValue(bytes, section, key, input.field(2, "fuzz value"));
-    checkSetValue(bytes, section, "NewFuzzKey", input.field(2, "fuzz value"));
+    const std::string_view value = input.field(2, "fuzz value");
+    checkSetValue(bytes, section, key, value);
+    checkSetValue(bytes, section, "NewFuzzKey", value);
+    checkAddEntry(bytes, section, key, value);
+    checkAddEntry(bytes, section, "NewFuzzKey", value);
+    checkSetValues(bytes, section, key, value);
     checkRemoveKey(bytes, section, key);
     checkEraseSection(bytes, section);
     checkRewriteInParts(bytes, section, key);
